The tests for the program's folder paths check the complete set of folders at only one base. Once the base is reassigned, or derived from the start folder, they look at just one or two folders, and after a reassignment they never look at nwchem_bin(). A folder that went on answering with an old base would pass. Please have the tests check every folder that follows the base in each of these situations, including several reassignments in a row, and confirm that both nwchem folders stay where they were. The program itself must not change.

The rule under test is simple: a folder is the base plus a fixed relative path, and each request works it out again from the base as it stands then. The test folders_below_the_base goes through the folders in one table, but it does so at a single base, root(). Every other test that moves the base samples the result instead. After the assignment of "/opt/elsewhere/" only kernels() and report() are asked among the folders that follow the base, and the start folder cases ask only report().

That leaves room for a very ordinary mistake. Suppose doc() stored its answer in a function-local static on the first request. At root() it returns root() followed by "doc/", which is what the table expects, so folders_below_the_base passes. Then the base becomes "/opt/elsewhere/" and doc() still returns the old path below root(). The present test compares "/opt/elsewhere/data/Kernels/" and "/opt/elsewhere/Report/", both of which are right, and never asks doc(). With the full set checked after the move, the same mistake fails at once, because the first new base calls for "/opt/first/doc/".

The table already holds the knowledge that the other tests lack, so I want to reuse it rather than copy rows into each test. I turn it into a free function, expect_folders_below, which takes the base as its parameter b. The rows can stay as they are, since they are already written as b plus a relative path. Each call builds the table anew, so each call asks the program again, which is exactly what a check for stale answers needs.

I considered a file-level array of accessor pointers and relative paths. It would allow a loop over the accessors themselves, but it means rewriting every row and adding a struct for little gain. The present failure output already shows the actual and the expected path, and the expected path names both the folder and the base. A parameterised test would be the other option, but these tests change process-wide settings step by step, and the order of the steps is part of what they prove.

The two nwchem rows cannot stay in the shared check. The existing test states that nwchem() keeps its place when the base changes, so a function that expected it below any given base would be wrong after the first move. I therefore take both rows out and assert them directly in folders_below_the_base, with the same expected values: b followed by "nwchem/" and b followed by "nwchem/bin/". Nothing that was checked at root() is lost.

In the test for base changes, nwchem() is read before the move and compared afterwards, but nwchem_bin() is not. The file's opening comment speaks of the nwchem folders in the plural, so both should be held to it. I read both first and compare both after each assignment. I do not add an absolute expectation for them in the start folder test. They probably depend on the start folder in some way, but that would have to be checked in the implementation, and this change does not need it.

A single move also proves less than several. I assign "/opt/first/", "/km/", root() and "/opt/elsewhere/" in turn. Returning to root() matters because the fixture starts the test with that base, so a folder that is right only for new values would show up. The short "/km/" has a reason too. Text keeps up to six characters inside the object and puts longer ones on the heap, so going from a long base to "/km/" and back makes the assigned base change its storage both ways. I also compare base() itself with the value just assigned, which separates a bad assignment from a bad folder.

"/opt/elsewhere/" comes last so that the copy check which follows keeps its base. At present that check appends "x" to one result, report(), and asks report() again. The property is wider than that: changing a result must affect neither the base nor any other folder. I append "x" to the results of work(), data(), report(), kernels() and amino_acids(), then check that base() is still "/opt/elsewhere/" and run the full set again. The repeated report() comparison is contained in that run.

The start folder cases need the same treatment. For "/home/user/km/bin" the present table holds "/home/user/km/bin/../Report/" and compares report() with it. I store the derived base instead, "/home/user/km/bin/../", compare base() with it, and then require the full set below it. That still demands "/home/user/km/bin/../Report/", and it now also demands "/home/user/km/bin/../doc/" and the rest. The first start folder still comes back as the last case, so the comment about working the base out again remains true.

The remaining two situations in that test are handled the same way. With an empty start folder, data() is the only folder compared with the executable's base, and the full set replaces it. With "/opt/km/" assigned, work() alone shows that the assigned base wins, and work() alone shows the return to "/elsewhere/bin/../" after the empty text is assigned. Both comparisons are contained in the wider check, so no existing expectation becomes weaker.

One cost of a shared function is that every failure reports the same line. The expected path reveals the base, but in the start folder cases "/srv/km/bin" occurs twice, and an nwchem failure says nothing about which base was current. I put a SCOPED_TRACE in both loops, with the base in one and the start folder in the other. In the start folder loop it takes over from the message that is streamed into the single comparison today.

Saving and restoring the process-wide settings stays as it is, because the shared check only reads paths. No assertion relies on a folder existing on disk, so invented paths such as "/opt/first/" are safe. Finally, I add a sentence to the opening comment that says where the shared list is, so that whoever adds a folder to Program_folders puts it there once and has it checked in each of these situations.

@@ -3,7 +3,8 @@
  * slash, returned as a fresh Text on every request. The base can be assigned through base(); while
  * it is empty, each request derives it from the start folder as "start folder/../". The nwchem
  * folders keep the place they had before a base change. These are process-wide settings, so the
- * tests that change them save the old values first and put them back at the end.
+ * tests that change them save the old values first and put them back at the end. The folders that
+ * follow the base are listed once, in expect_folders_below; a new folder belongs in that list.
  */
 #include "Util/Program_folders.h"
 #include "support/Program_tree.h"
@@ -18,8 +19,10 @@
 // folder.
 class Program_folders_test : public km_test::Program_tree {};
 
-TEST_F(Program_folders_test, folders_below_the_base) {
-  const std::string b = root();
+// Asks for every folder that follows the base and expects it to be b plus its own relative path.
+// Each call makes the requests again, so a folder that kept an earlier base fails here. The nwchem
+// folders do not follow the base; the tests check them on their own.
+static void expect_folders_below(const std::string& b) {
   struct Case {
     QV::Text path;
     std::string expected;
@@ -39,24 +42,42 @@
       {Program_folders::tests(), b + "data/Tests/"},
       {Program_folders::tests_rubbish(), b + "data/TestsRubbish/"},
       {Program_folders::force_field(), b + "data/ForceField/"},
-      {Program_folders::nwchem(), b + "nwchem/"},
-      {Program_folders::nwchem_bin(), b + "nwchem/bin/"},
   };
   for (const auto& c : cases) EXPECT_EQ(std::string(c.path.c_str()), c.expected);
 }
 
+TEST_F(Program_folders_test, folders_below_the_base) {
+  const std::string b = root();
+  expect_folders_below(b);
+  // No base change has happened in this test, so the nwchem folders stand below the tree as well.
+  EXPECT_EQ(std::string(Program_folders::nwchem().c_str()), b + "nwchem/");
+  EXPECT_EQ(std::string(Program_folders::nwchem_bin().c_str()), b + "nwchem/bin/");
+}
+
 TEST_F(Program_folders_test, changing_the_base_moves_folders_but_not_nwchem) {
-  // Read before the base changes, so the comparison below shows that nwchem does not follow the
-  // base.
+  // Read before the base changes, so the comparisons below show that neither nwchem folder
+  // follows the base.
   const QV::Text nwchem = Program_folders::nwchem();
-  // base() returns an assignable reference; every later request builds on the new value.
-  Program_folders::base() = "/opt/elsewhere/";
-  EXPECT_STREQ(Program_folders::kernels().c_str(), "/opt/elsewhere/data/Kernels/");
-  EXPECT_EQ(Program_folders::nwchem(), nwchem);
-  // Results are fresh copies: changing one changes nothing else.
-  QV::Text r = Program_folders::report();
-  r += "x";
-  EXPECT_STREQ(Program_folders::report().c_str(), "/opt/elsewhere/Report/");
+  const QV::Text nwchem_bin = Program_folders::nwchem_bin();
+  // base() returns an assignable reference; every later request builds on the new value. The bases
+  // are assigned one after another, so a folder that kept an earlier one shows. "/km/" is short
+  // enough for Text to keep it in the object, while "/opt/first/" and "/opt/elsewhere/" live on
+  // the heap; root() is the base the test started with.
+  const std::string bases[] = {"/opt/first/", "/km/", root(), "/opt/elsewhere/"};
+  for (const std::string& base : bases) {
+    SCOPED_TRACE(base);
+    Program_folders::base() = base.c_str();
+    EXPECT_EQ(std::string(Program_folders::base().c_str()), base);
+    expect_folders_below(base);
+    EXPECT_EQ(Program_folders::nwchem(), nwchem);
+    EXPECT_EQ(Program_folders::nwchem_bin(), nwchem_bin);
+  }
+  // Results are fresh copies: changing them changes neither the base nor any later request.
+  QV::Text results[] = {Program_folders::work(), Program_folders::data(), Program_folders::report(),
+                        Program_folders::kernels(), Program_folders::amino_acids()};
+  for (QV::Text& r : results) r += "x";
+  EXPECT_STREQ(Program_folders::base().c_str(), "/opt/elsewhere/");
+  expect_folders_below("/opt/elsewhere/");
 }
 
 // install_root drops the last three characters of the start folder: "/usr/local/km/bin" becomes
@@ -94,15 +115,17 @@
     const char* start;
     // The first start folder appears again last, which shows the derived base is worked out again
     // on each request rather than kept from the first one.
-    std::string report;
+    std::string base;
   } cases[] = {
-      {"/srv/km/bin", "/srv/km/bin/../Report/"},
-      {"/home/user/km/bin", "/home/user/km/bin/../Report/"},
-      {"/srv/km/bin", "/srv/km/bin/../Report/"},
+      {"/srv/km/bin", "/srv/km/bin/../"},
+      {"/home/user/km/bin", "/home/user/km/bin/../"},
+      {"/srv/km/bin", "/srv/km/bin/../"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
     Program_folders::set_start_folder(c.start);
-    EXPECT_EQ(std::string(Program_folders::report().c_str()), c.report) << c.start;
+    EXPECT_EQ(std::string(Program_folders::base().c_str()), c.base);
+    expect_folders_below(c.base);
   }
 
   Program_folders::set_start_folder_from_executable();
@@ -111,14 +134,14 @@
   // plus "/../" rather than "/../".
   Program_folders::set_start_folder("");
   EXPECT_EQ(std::string(Program_folders::base().c_str()), executable_base);
-  EXPECT_EQ(std::string(Program_folders::data().c_str()), executable_base + "data/");
+  expect_folders_below(executable_base);
 
   Program_folders::base() = "/opt/km/";
   Program_folders::set_start_folder("/elsewhere/bin");
   // An assigned base wins over the start folder until the empty text is assigned again.
-  EXPECT_STREQ(Program_folders::work().c_str(), "/opt/km/Work/");
+  expect_folders_below("/opt/km/");
   Program_folders::base() = "";
-  EXPECT_STREQ(Program_folders::work().c_str(), "/elsewhere/bin/../Work/");
+  expect_folders_below("/elsewhere/bin/../");
 
   Program_folders::set_start_folder(saved_start.c_str());
   Program_folders::base() = saved_base.c_str();
